The two links in the about window, the mail link and the web-site link, can only be opened with a mouse click. The mail link reads just "email", so a user without a mail program never learns the address.

Both links should be reachable with Tab after the three buttons, visibly marked while focused, and opened with Enter or Space. Hovering should show the address, and a context menu or the usual copy shortcut should copy it. Esc should act like the Return button, and Return should have the focus again at the next showing.

The about window builds its links in a loop over two texts, "email" and webSiteLabel(). Each one is a ClickLabel whose clicked signal is connected to Label1_Click with the captured index. ClickLabel is a QLabel that reports a left click, and a QLabel takes no keyboard focus by default. Nothing in the loop's closing lines changes that, so somebody working from the keyboard can press the buttons but cannot get to either link.

The second gap is about information. The mail label shows the word "email" and nothing else, and clicking it passes aboutMail() to QDesktopServices. If the system has no handler for mail links, the user gets neither a mail window nor an address to type elsewhere. The web link is better off because its label shows the site, but the address of the page it opens cannot be copied either.

I want to keep the ClickLabel widgets. Replacing them with flat QPushButtons would give focus and key handling for free, but Label1(int) hands out ClickLabel pointers to the rest of the program, so the type has to stay. Teaching ClickLabel itself about keys would also work, but that class is declared elsewhere, and its only job is to report a left click. A small event filter local to this source, which I call LinkKeys, adds the behaviour where it is needed.

QLabel can also render rich text with an anchor and handle keys through its text interaction flags. I decide against that because it would change the label's text from "email" to markup and bring in a second signal, linkActivated, beside clicked. With the filter, Enter, keypad Enter and Space emit the same clicked signal as the mouse, so Label1_Click remains the one place that decides what each link does.

A held key deserves some care. Auto-repeat would otherwise emit clicked many times and could open a row of mail windows. The filter therefore emits only when isAutoRepeat() is false, but it swallows the repeats too, so they do not travel on to the parent. Other keys pass through untouched.

The focus must be visible, or Tab would seem to land nowhere. Giving the label a border would eat into its contents, and its geometry has already been fitted by fitAboutCentre. I use a separate QFrame with a dotted line instead, placed one pixel outside the label's final geometry, hidden at first and transparent to the mouse. The filter shows it on FocusIn and hides it on FocusOut, so neither the label's size nor its text moves.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would pull the focus away from whichever button has it, which does not happen today. With TabFocus, mouse users see the same behaviour as before, apart from the tooltip and the context menu.

Making the labels focusable has a side effect that has to be handled. The links are constructed before the three buttons, and Qt's default tab order follows construction order. Without correction the mail link would become the first stop, and the window would probably come up with the focus on it, so an accidental Enter would start a mail. Calling setTabOrder from m_command1 to the first link, and from the first link to the second, puts both links after the buttons and leaves m_cmdTrue in front.

For copying, each link gets a QAction with the platform's copy shortcuts and Qt::WidgetShortcut, and the label's context menu policy becomes Qt::ActionsContextMenu. One action thus serves the right-click menu, the Menu key and the shortcut on a focused link. Since the shortcut context is the widget, it does nothing while a button has the focus, and the two actions cannot conflict with each other.

What is copied should be useful when pasted. aboutMail() is a mailto link, and a mail program's address field wants the bare address, so I take the path of that URL, which excludes both the scheme and any query. For a URL of the form mailto:someone@host the path is someone@host. For the web link the text is makerPage(), exactly what a click opens. A helper, linkAddress, returns these two values. Label1_Click now takes BrowserTarget from it for index 1, so the tooltip, the copied text and the opened page cannot drift apart, and the value assigned there is still makerPage().

Esc belongs to the same need. The window has no close box, and a close request from the window system already returns to the main window. A QShortcut connected to cmdTrue_Click gives Esc the same meaning. While a link's context menu is open, Esc should close only that menu, because the popup is then the active widget for shortcuts; that is worth a quick manual check on the supported platforms.

The window is hidden by cmdTrue_Click and later shown again, not rebuilt, so Qt would remember the last focused widget. A user who leaves with Esc from the mail link would find the focus on that link next time. Setting the focus to m_cmdTrue before the main form is shown avoids this, and it covers the button, Esc and the window-system close alike, since they share that function.

Two examples show the difference. With the focus on the last button, Tab today cannot reach the label "email", because that label accepts no focus. Under the new lines Tab moves to it, the dotted frame appears, and Enter emits clicked, which calls Label1_Click(0) once however long the key is held. For the second example, pressing Esc today triggers nothing in this window, while afterwards it shows the main form and hides the about window, just as a click on m_cmdTrue does.

A test should pin down that the tab chain runs from Command1 to Label1(0) and then to Label1(1), and that Return, Enter and Space on a link each emit clicked once while an auto-repeated press emits nothing. It should also check that triggering the link's action puts the bare mail address or makerPage() on the clipboard, and that Esc hides the about window with m_cmdTrue as its focus widget. The existing call Label1_Click(2) still reaches the error box, because the default branch is not affected.

@@ -11,10 +11,17 @@
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 namespace orvalen {
 
@@ -49,6 +56,79 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(font);
     return l;
+}
+
+// Where a link label leads, as text to read and to copy. The indexes are those of Label1_Click:
+// 0 gives the bare mail address, without "mailto:" and any query, 1 the address of the web page.
+QString linkAddress(int index)
+{
+    return index == 0 ? aboutMail().path() : makerPage();
+}
+
+// The dotted line around a link that has the keyboard focus. It is a frame of its own just outside
+// the label, not a border of the label, so the label's size and text stay where they are.
+QFrame *linkFocusFrame(QWidget *parent, const QString &name, const QRect &link)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setGeometry(link.adjusted(-1, -1, 1, 1));
+    f->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted black; background: transparent; }"));
+    f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    f->hide();
+    return f;
+}
+
+// Lets the keyboard do what a left click does on a link label: Enter and Space emit the label's own
+// clicked signal. Also shows the focus frame while the label has the focus. Owned by the label.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(ClickLabel *link, QFrame *frame) : QObject(link), m_link(link), m_frame(frame)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_frame->show();
+            break;
+        case QEvent::FocusOut:
+            m_frame->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down opens the link once, not once per repeat.
+            if (!press->isAutoRepeat())
+                Q_EMIT m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickLabel *m_link;
+    QFrame *m_frame;
+};
+
+// The copy entry of a link label: its context menu, and the platform's copy keys while the label
+// has the focus.
+void addCopyAction(ClickLabel *link, const QString &text, const QString &address)
+{
+    auto *copy = new QAction(text, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link has such an action, so the keys count only for the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *pinkButton(QWidget *parent, const QString &name, const QString &text, int top)
@@ -120,6 +200,7 @@
 
     const QString links[] = {QStringLiteral("email"), webSiteLabel()};
     const QRect linkPlaces[] = {twipsRect(2775, 2910, 465, 225), twipsRect(3495, 2910, 2025, 225)};
+    const QString copyTexts[] = {QStringLiteral("复制邮件地址(&C)"), QStringLiteral("复制网页地址(&C)")};
     for (int i = 0; i < 2; ++i) {
         auto *l = new ClickLabel(links[i], this);
         l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
@@ -131,6 +212,15 @@
         fitAboutCentre(l, linkPlaces[i]);
         // The index is captured so both labels share Label1_Click.
         connect(l, &ClickLabel::clicked, this, [this, i] { Label1_Click(i); });
+        // "email" does not tell the address, so the tooltip does, and it can be copied where no
+        // mail program is set up.
+        const QString address = linkAddress(i);
+        l->setToolTip(address);
+        addCopyAction(l, copyTexts[i], address);
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // The frame is made after the label has its final place.
+        new LinkKeys(l, linkFocusFrame(this, QStringLiteral("LinkFocus(%1)").arg(i), l->geometry()));
         m_label1[std::size_t(i)] = l;
     }
 
@@ -141,6 +231,15 @@
     connect(m_cmdComputer, &QPushButton::clicked, this, &frmAbout::cmdComputer_Click);
     connect(m_command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
+    // The links are made before the buttons and would come first in the tab order; they are put
+    // after the buttons, so the Return button stays the first stop.
+    setTabOrder(m_command1, m_label1[0]);
+    setTabOrder(m_label1[0], m_label1[1]);
+
+    // Esc is the Return button, wherever the focus is in this window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &frmAbout::cmdTrue_Click);
+
     // Runs last, once m_lblVersion exists.
     load();
 }
@@ -155,6 +254,9 @@
 
 void frmAbout::cmdTrue_Click()
 {
+    // The hidden window remembers its focus; without this the next showing could start on a link,
+    // where Enter opens it.
+    m_cmdTrue->setFocus();
     m_main.show();
     // The about window is hidden, not destroyed, so it can be shown again.
     hide();
@@ -182,7 +284,8 @@
         QDesktopServices::openUrl(aboutMail());
         break;
     case 1:
-        m_main.app().BrowserTarget = makerPage();
+        // The same address that the link's tooltip shows and its copy entry gives.
+        m_main.app().BrowserTarget = linkAddress(index);
         m_main.showWebView();
         break;
     // The constructor connects only 0 and 1; any other index shows an error box.
